This fuzz target receives through both the C++ and the C interface, but it sends only through C++. A fault in `ipc_write` would go unnoticed. Its one sent message always has the stream's size as its type, so most type values never occur. The length that `ipc_read` leaves behind, which is documented as what the sender says, is not checked either.

Please have the target check sending in C as strictly as in C++, except that C may use several pieces. It should also cover varied types, several messages over one connection, replies on a connection that is still receiving, and the reported length. Existing checks stay.

The sending half of this target is thin. `sends` builds an `IPC::Pdu`, sends it through `connection.near`, and compares the return value and the bytes at the far end with a wire image built by hand. That is a good check, but it covers one interface only. The flat C header also declares `ipc_write`, and `sends` never calls it. If it wrote the wrong length word or dropped the last payload byte, this target would stay quiet.

The values that are sent are narrow as well. The type is `stream.size()`, so for any stream below 16 MiB its top byte is zero, and for short streams three of its four bytes are. A sender that truncated the type or mixed up its bytes could pass for a long time. The connection called `other` also carries just that one message, so nothing shows whether a second send on the same connection still works.

There is a smaller gap on the receiving side. The header says that after `ipc_read` the `length` member is what the sender says, which is more than is held when the room was too small. `receiveInC` returns the result, the type and the payload, and it ignores `pdu->length` after the call. A caller who wants to know whether a message was cut depends on exactly that member, so it deserves a claim.

Take a room of 20 and a message whose header says 30 bytes, with all 30 present, and let it be the C receiver's turn. `expected` gives the result 20 and a payload of 12 bytes, and today those two and the type are all that is compared. If `ipc_read` left 12 in `pdu->length`, the run would pass. With a `length` member in `Received`, `expected` fills in 30, `receiveInC` reports what it finds in the header, and a 12 there ends the program.

The C++ receiver has no equivalent that I want to rely on. `receiveInPlusPlus` already claims that `pdu.length()` equals the number of bytes received, so that number describes what is held and not what the sender announced. I therefore leave `length` at its default of 0 there and compare it only when `inC` is true. A comment on the member says so, because a 0 that means "not told" would otherwise look like an empty message.

For sending I split the work the way receiving is already split, with one small function for each interface. `sendInPlusPlus` holds the two steps that `sends` performs today. `sendInC` lays the message out as the header asks, with the payload in the same allocation at `pdu + 1`. It uses a vector of 32-bit words, as `receiveInC` does, so the header is aligned. The size is rounded up to whole words: a 5-byte payload takes 2 words for the header and 2 for the payload, 16 bytes in all, of which 13 are to be sent.

`sends` then keeps its signature and its hand-built wire image, and it passes the same message through both interfaces in turn. I prefer this to picking one interface per message by a flag. Both results are held against one expected text, so any disagreement between the interfaces shows up at once, and no input is needed just to reach the C side. The claims for C have their own wording, so a failure says which interface is at fault.

The two checks differ in one respect. The C++ check asks for the whole message in one piece, and that must stay, since it is a claim the target makes today. The description of `ipc_write` promises the head and the payload bytes but says nothing about how many writes carry them. On a SOCK_SEQPACKET socket two writes arrive as two pieces, and a single `take` would see only the first. So the C check collects everything that waits and compares the bytes as a stream.

That collecting needs some care about when to stop. `take` gives the empty text both for silence and for an empty piece, so looping over it could stop too early and leave something behind for the next check. `takeAll` looks at the result of `recv` itself and stops only when it is negative. The price is that a closed near end would give zero forever. `sends` claims the byte count before it collects, so a failed send ends the program before that loop starts.

More varied messages come from cutting up `stream` a second time, through its own `Input`. Each round takes a type over the full 32-bit range and a payload of up to 1024 bytes. I cut a view of `stream` because it leaves the draws for the earlier choices untouched, so existing seeds keep their meaning for the receiving part. The loop ends after 8 messages or when the stream is used up, which keeps the cost of a long input bounded. The message with the stream's size as its type still goes first, with its payload of at most 4096 bytes.

Consider the stream "hello". Today `sends` gets type 5 and the payload "hello", and checks 13 bytes from the C++ sender. Afterwards the same 13 bytes are expected from `ipc_write` too. Then the second cutting probably takes the four bytes "ello" for a type whose bytes are all non-zero, and the remaining "h" for a payload length, which leaves no text. The result is a message of 8 bytes with an empty payload, sent through both interfaces. An empty stream runs no round of the loop, but it still sends the first message with type 0 and no payload.

The last piece is sending on a connection that is in the middle of receiving. After a received message has passed its claims, I send the same type and the held payload back over `connection`, while later pieces may still wait in the other direction. This shows whether a send disturbs the messages that follow. It is also close to real use, because the header describes type 1 as a request to send the message back. When the room has cut the payload, only the held part goes back, and its length word is that of the held part.

This reply must not happen when the far end has been closed. Nobody could take the bytes then, and what a send does against a closed peer is a different question, which I do not want to settle here. So it depends on `!ended`. The loop has already left through its `break` when `wanted.result` is 0 or negative, so only whole messages are ever returned. I also make no claim about a full socket, because the far end empties its side after every send.

What the target should pin down is therefore this. Both senders report 8 plus the payload size and put identical bytes on the wire, for any type and also for an empty payload. They do so repeatedly on one connection and between receives. The C receiver reports the sender's length even when the room is too small. The fixed case to keep in mind is room 20 with length 30, and it is worth checking that the existing seeds still run through with the added claims.

@@ -49,6 +49,18 @@
         piece.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         return piece;
     }
+    /// Everything that waits, however many pieces it came in. Only while near is open: a closed end
+    /// gives empty pieces without end.
+    std::string takeAll() {
+        std::string all;
+        std::string piece(65536, '\0');
+        for (;;) {
+            ssize_t const got = ::recv(m_far, piece.data(), piece.size(), MSG_DONTWAIT);
+            if (got < 0) return all;
+            // An empty piece is no reason to stop, since another may wait behind it.
+            all.append(piece, 0, static_cast<std::size_t>(got));
+        }
+    }
     // Closing the far end lets near see the stream end; -1 makes a second call do nothing.
     void end() {
         if (m_far >= 0) ::close(m_far);
@@ -78,6 +90,9 @@
     ssize_t result = 0;
     std::uint32_t type = 0;
     std::string payload;
+    // The payload length that the sender gave, more than payload holds when the room was too small.
+    // Only the C interface tells it; receiveInPlusPlus leaves 0.
+    std::uint32_t length = 0;
 };
 
 /// What should come of the stream from @p at on, which moves behind the message.
@@ -90,7 +105,8 @@
     if (left < headerSize) return {broken, 0, ""};
     std::uint32_t const length = numberAt(stream, at + 4);
     Received received{0, numberAt(stream, at),
-                      stream.substr(at + headerSize, std::min<std::size_t>(length, room - headerSize))};
+                      stream.substr(at + headerSize, std::min<std::size_t>(length, room - headerSize)),
+                      length};  // as the sender gave it, even where the room cuts the payload
     if (left - headerSize < length) return {broken, 0, ""};
     received.result = static_cast<ssize_t>(headerSize + received.payload.size());
     at += headerSize + length;
@@ -132,19 +148,45 @@
     if (result <= 0) return {result, 0, ""};
     return {
         result, pdu->type,
-        std::string(reinterpret_cast<char const*>(pdu + 1), static_cast<std::size_t>(result) - headerSize)};
-}
-
+        std::string(reinterpret_cast<char const*>(pdu + 1), static_cast<std::size_t>(result) - headerSize),
+        pdu->length};
+}
+
+ssize_t sendInPlusPlus(IPC::SocketIPC& connection, std::uint32_t type, std::string const& payload) {
+    IPC::Pdu const pdu(type, Buffer(payload.data(), static_cast<uint_t>(payload.size()), true));
+    return connection.send(pdu);
+}
+
+ssize_t sendInC(IPC::SocketIPC& connection, std::uint32_t type, std::string const& payload) {
+    // Whole words for the header and for the payload, rounded up: a payload of 5 bytes takes 2 + 2
+    // words, 16 bytes, of which 13 are to be sent.
+    std::vector<std::uint32_t> memory(headerSize / 4 + (payload.size() + 3) / 4);
+    auto* const pdu = reinterpret_cast<ipc_pdu*>(memory.data());
+    pdu->type = type;
+    pdu->length = static_cast<std::uint32_t>(payload.size());
+    std::memcpy(pdu + 1, payload.data(), payload.size());
+    return ::ipc_write(reinterpret_cast<ipc_connection*>(&connection), pdu);
+}
+
+/// Sends the message twice, in C++ and in C. The far end must be open and have nothing left to take.
 void sends(Connection& connection, std::uint32_t type, std::string const& payload) {
-    // The expected wire bytes are built by hand and must be exactly what the far end receives in
-    // one piece.
-    IPC::Pdu const pdu(type, Buffer(payload.data(), static_cast<uint_t>(payload.size()), true));
+    // The expected wire bytes are built by hand and must be exactly what the far end receives,
+    // whichever interface sent them.
     std::string wire(headerSize, '\0');
     auto const length = static_cast<std::uint32_t>(payload.size());
     std::memcpy(wire.data(), &type, sizeof type);
     std::memcpy(wire.data() + 4, &length, sizeof length);
-    claimSame("the bytes sent", connection.near.send(pdu), static_cast<ssize_t>(headerSize + payload.size()));
-    claimSame("a message on the wire", connection.take(), wire + payload);
+    wire += payload;
+    auto const all = static_cast<ssize_t>(wire.size());
+
+    // In C++ the message is one piece.
+    claimSame("the bytes sent", sendInPlusPlus(connection.near, type, payload), all);
+    claimSame("a message on the wire", connection.take(), wire);
+
+    // ipc_write does not promise a single piece, so only the bytes count. The result is claimed
+    // first, since takeAll needs a connection that still stands.
+    claimSame("the bytes sent in C", sendInC(connection.near, type, payload), all);
+    claimSame("a message sent in C on the wire", connection.takeAll(), wire);
 }
 
 }  // namespace
@@ -184,12 +226,24 @@
         if (wanted.result <= 0) break;
         claimSame("the type of a message", got.type, wanted.type);
         claimSame("its payload", got.payload, wanted.payload);
+        if (inC) claimSame("the length that the sender gave", got.length, wanted.length);
+        // What was received goes back on the same connection, while later pieces may still wait to be
+        // received. A far end that is closed could not take it.
+        if (!ended) sends(connection, wanted.type, wanted.payload);
         inC = !inC;
     }
 
     Connection other;
-    // The type is the stream's size, and the payload at most its first 4096 bytes.
+    // First, the type is the stream's size, and the payload at most its first 4096 bytes.
     sends(other, static_cast<std::uint32_t>(stream.size()), stream.substr(0, 4096));
+    // Then up to 8 more messages follow on the same connection, cut from the stream once again: types
+    // from the whole range, payloads of up to 1024 bytes.
+    Input messages(reinterpret_cast<std::uint8_t const*>(stream.data()), stream.size());
+    for (int more = 8; more > 0 && !messages.empty(); --more) {
+        auto const type = static_cast<std::uint32_t>(messages.number(0, 0xffffffff));
+        sends(other, type, messages.piece(1024));
+    }
+
     IPC::PduIntValue number(0);
     // Up to 8 bytes of the stream go over the value's header, so the length word may now be
     // anything.
